The sector repair tests look mostly at the dialog's rows and at undo, so a repair could write a wrong value or disturb healthy objects unnoticed. Please make them pin what the height, type, unpack and removal repairs leave behind. A low ceiling must end at its own floor, unknown types must become 0 while a known one stays, and an unpacked sidedef must be a full copy. Removing spare sectors and sidedefs numbered below a room's own must leave the room's references right. These repairs rewrite users' maps, so silent damage matters.

RepairAndUndo forwards to CheckTest_RepairAndUndo, which presses a button, compares the dialog's row before the repair with the text after it, and checks that undo restores the level. That proves the repair silences the finder and can be taken back. It says little about the level between those two moments, which is the state a user actually keeps.

The height test goes one step further. It runs Sectors_FixBadHeights again and expects ceil_h of low to be 0. A repair that wrote a constant 0 into the ceiling would satisfy that line just as well as one that copies the floor. I want a second low room on a floor of 24 with a ceiling of 16. The correct repair gives it 24, whereas a constant 0 would leave the ceiling even further below the floor.

The type test stops at the row. It has two sectors of type 5 and one of type 77, and after Clear it only expects "No unknown sector types". Any known number would pass, and so would a repair that cleared every sector of the level. I add a room of type 9, which is known under the default definitions, and require that the three unknown types become 0 while the 9 survives.

Checking single fields one at a time would be the smallest step, but it misses a stray write elsewhere. TestLevel_Snapshot already gives every field of every object, so a whole-level comparison costs no more to read. The remaining question is how to build the expected level. Indexing into the snapshot by field number would rely on the order of its innermost vectors, which the header does not promise. RawGetBase does promise an array by field number, and it is meant for access without undo records or notices.

So ExpectRepairWrites takes a repair, a kind, a field and a map from object number to wanted value. It writes the wanted values directly, takes a snapshot, puts the damaged values back, runs the repair and compares. For the heights the map holds low with 0 and the new room with its own floor_h. For the types it holds sectors 0, 1 and 2, each with 0. An object missing from the map has to stay as it was, and that is how both the type 9 room and all the other fields are covered.

The extra rooms go in after RepairAndUndo has finished. The rows expected there carry counts, "2 unknown sector types" for instance, and one more low room in the height test would change its "1 sectors with" row. Adding the rooms late keeps the existing expectations exactly as they are. The undone group is still waiting to be redone at that point, but the next repair opens a new group and BA_Begin forgets it, so it does not interfere.

For the shared sidedef, the present lines check that LineDefs[0] keeps shared and that LineDefs[1] gets number 3. They do not check what sidedef 3 contains. As it stands, a new sidedef that kept default offsets could go unnoticed, because nothing gives the shared one offsets of its own. I set x_offset to 24 and y_offset to -8 before the first snapshot. I then expect the sidedef part of the level to be the old list followed by a repeat of the shared entry. A copy with offsets of 0 then fails, and so does any change to the three older sidedefs.

In the removal test the spare sidedef is added after the room, so it has the highest number and nothing moves when it goes. The spare sector is probably placed last in the same way. Renumbering is the risky part of a deletion, so I want a test where the spares come first. Sector 0 and sidedef 0 are then unused and the room is sector 1. Removing the sidedef has to lower the right number of the first wall by one while that wall still faces sector 1. Removing the sector then has to give exactly the level that the room makes when built alone.

That case runs two repairs, and each is one undo group, so two calls of BA_Undo must bring back the level with both spares. This also exercises undo when references have moved, which a spare at the end of its array does not do. I call the two finders directly as well, through CheckTest_Found, so the test states which object is unused and not merely how many there are.

No repair changes its behaviour here, and every existing expectation stays. The one value I take from the meaning of the repair and not from an existing expectation is the 0 written by Sectors_ClearUnknownTypes. The Clear label and the function's name point to it, and 0 is the plain sector type, but it should be confirmed against the repair when the tests are run.

@@ -41,6 +41,27 @@
     // CleanRoomsShowEveryAllClearLine expects: 2 for the heights, 3 for the types, 5 and 6 for
     // unused sectors and sidedefs.
     CheckTest_RepairAndUndo(&Checks_Sectors, line_start, button, found_row, cleared, row);
+}
+
+// Runs a repair and checks that it wrote these values (by object number) into one field and left
+// everything else in the level as it was.
+void ExpectRepairWrites(void (*repair)(), obj_kind_e kind, int field, const std::map<int, int> &values)
+{
+    // The wanted level is made by writing the values directly, without undo records; the damage is
+    // put back before the repair runs.
+    std::map<int, int> damaged;
+    for (const auto &v : values)
+    {
+        int &slot = RawGetBase(kind, v.first)[field];
+        damaged[v.first] = slot;
+        slot = v.second;
+    }
+    level_snapshot_t wanted = TestLevel_Snapshot();
+    for (const auto &d : damaged)
+        RawGetBase(kind, d.first)[field] = d.second;
+
+    repair();
+    EXPECT_EQ(TestLevel_Snapshot(), wanted);
 }
 
 TEST_F(SectorChecks, CleanRoomsShowEveryAllClearLine)
@@ -135,9 +156,11 @@
     EXPECT_EQ(Members(secs), std::vector<int>{low});
     RepairAndUndo("1 sectors with", "Fix", "1 sectors with ceil < floor|2|220|Show,Fix",
                   "No sectors with ceil < floor", 2);
-    // The undo has put the ceiling back at -8, so the repair runs once more to look at the value
-    // it writes.
-    Sectors_FixBadHeights();
+    // The undo has put the ceiling back at -8, so the repair runs once more to look at the values
+    // it writes. The second low room has its floor at 24, so a repair that wrote a plain 0 would show.
+    int raised = BuildSquareRoom(256, 0, 64, 24, 16);
+    ExpectRepairWrites(&Sectors_FixBadHeights, OBJ_SECTORS, Sector::F_CEIL_H,
+                       {{low, 0}, {raised, Sectors[raised]->floor_h}});
     EXPECT_EQ(Sectors[low]->ceil_h, 0);
 }
 
@@ -201,6 +224,10 @@
 
     RepairAndUndo("2 unknown sector", "Clear", "2 unknown sector types|2|220|Show,Log,Clear",
                   "No unknown sector types", 3);
+
+    // A room of the known type 9 beside them comes through the repair untouched.
+    Sectors[BuildSquareRoom(300, 0, 64)]->type = 9;
+    ExpectRepairWrites(&Sectors_ClearUnknownTypes, OBJ_SECTORS, Sector::F_TYPE, {{0, 0}, {1, 0}, {2, 0}});
 }
 
 TEST_F(SectorChecks, SharedSidedefIsUnpackedAndTheDialogCloses)
@@ -212,6 +239,9 @@
     // two lines here, 1 and 2 serve one each, so unpacking adds number 3 and the log reports 4 in
     // total.
     int shared = TestLevel_AddSideDef(s);
+    // Offsets of its own, so that a new sidedef left at the defaults would show.
+    SideDefs[shared]->x_offset = 24;
+    SideDefs[shared]->y_offset = -8;
     TestLevel_AddLineDef(v[0], v[1], shared);
     TestLevel_AddLineDef(v[1], v[2], shared);
     TestLevel_AddLineDef(v[2], v[3], TestLevel_AddSideDef(s));
@@ -231,6 +261,10 @@
     // The first line keeps the shared sidedef and the second gets the new copy at the end of the
     // array.
     EXPECT_EQ(LineDefs[1]->right, 3);
+    // The old sidedefs are as they were, followed by a copy of the shared one in every field.
+    std::vector<std::vector<int>> sides = before[OBJ_SIDEDEFS];
+    sides.push_back(sides[shared]);
+    EXPECT_EQ(TestLevel_Snapshot()[OBJ_SIDEDEFS], sides);
     EXPECT_EQ(CheckTexts(&Checks_Sectors)[4], "No shared sidedefs");
     ASSERT_TRUE(BA_Undo());
     EXPECT_EQ(TestLevel_Snapshot(), before);
@@ -267,6 +301,33 @@
     RepairAndUndo("1 unused sidedefs", "Remove", "1 unused sidedefs|1|170|Remove", "No unused sidedefs", 6);
 }
 
+TEST_F(SectorChecks, RemovingLowNumberedSparesRenumbersTheRoom)
+{
+    BuildSquareRoom(0, 0, 64);
+    level_snapshot_t room_alone = TestLevel_Snapshot();
+    TestLevel_Clear();
+
+    // The spares come first, so the room's own sector and sidedefs move down when they go.
+    int spare = TestLevel_AddSector();
+    int side = TestLevel_AddSideDef(spare);
+    int room = BuildSquareRoom(0, 0, 64);
+    level_snapshot_t before = TestLevel_Snapshot();
+    EXPECT_EQ(CheckTest_Found(&SideDefs_FindUnused, OBJ_SIDEDEFS), std::vector<int>{side});
+    EXPECT_EQ(CheckTest_Found(&Sectors_FindUnused, OBJ_SECTORS), std::vector<int>{spare});
+
+    int right = LineDefs[0]->right;
+    SideDefs_RemoveUnused();
+    EXPECT_EQ(LineDefs[0]->right, right - 1);
+    EXPECT_EQ(SideDefs[LineDefs[0]->right]->sector, room);
+    Sectors_RemoveUnused();
+    EXPECT_EQ(TestLevel_Snapshot(), room_alone);
+
+    // one undo step for each of the two repairs
+    ASSERT_TRUE(BA_Undo());
+    ASSERT_TRUE(BA_Undo());
+    EXPECT_EQ(TestLevel_Snapshot(), before);
+}
+
 TEST_F(SectorChecks, BrokenReferencesAreReportedNotFollowed)
 {
     int s = BuildSquareRoom(0, 0, 64);
